The info message for an enemy position prints text that belongs to no field. If the stored record has a stray "@" or nothing after "#", the message contains a bare " : " row. Blanks or a carriage return around a name or value are also copied into it. The message should show clean rows for real fields only, while reading a record's fields must give the same list as today.

enemyRecordInfoText prints one "NAME : value" row for every pair that enemyRecordFields returns, and it checks neither half of the pair. enemyRecordFields splits the text after "#" at "@", and NameFields::split keeps empty fields. An empty piece therefore becomes a pair of two empty strings, which the info text prints as " : " and a newline. The same loop appends name and value exactly as stored, so a carriage return at the end of the line ends up inside the message.

Take "ENEMY_SPAWN_DATA#POS_ON_SCENE=3@LEVEL=2@". Today the text is "POS_ON_SCENE : 3\nLEVEL : 2\n : \n", and the last row describes nothing. With the new check it stops after "LEVEL : 2\n". For "ENEMY_SPAWN_DATA#LEVEL=2\r" the present result is "LEVEL : 2\r\n", and it becomes "LEVEL : 2\n". buildEnemyRecord writes neither form, so such lines probably come from level files edited by hand. Whether the file reader already strips line ends still has to be checked, but the formatter should not depend on that.

The obvious alternative is to drop empty pieces inside enemyRecordFields. I decide against it because the spawn plan, the marker labels and the summary rows read that list too. Some of them may pick fields by position, and removing a piece from the middle would shift every field after it. The unwanted rows are a display problem, so I solve it where the display text is made. I only extend the comment in enemyRecordFields, so that keeping the empty piece reads as a deliberate choice.

A small helper, trimmedForDisplay, strips spaces, tabs, carriage returns and newlines from both ends of a string_view, and returns an empty view when nothing else is left. The info text trims both halves and skips the row only when both are empty. Testing the name alone would hide a damaged piece such as "=5", whose value is still worth showing, and testing the value alone would hide a field such as "LEVEL" that has lost its number. Those two keep their rows, " : 5" and "LEVEL : ". A piece that is just "=" carries no information and is skipped. The views point into strings owned by the vector that the loop iterates over, so they stay valid for the whole loop body.

A record with nothing after "#" now gives an empty message, the same result as text without any "#". Tests should pin down a closing "@", a doubled "@" between two fields, a piece made only of blanks, a trailing "\r", and the two damaged pieces that keep their rows. One more check should confirm that enemyRecordFields still returns the empty pair for a closing "@". For a well-formed record the message does not change, because its names and integer values have no surrounding blanks to trim.

@@ -35,6 +35,16 @@
   return rows;
 }
 
+// The text without the blanks and line-end characters around it; empty when it holds nothing else.
+// The result points into `text`.
+std::string_view trimmedForDisplay(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string buildEnemyRecord(const EnemySpawnValues& v) {
@@ -67,7 +77,9 @@
   const std::size_t hash = record.find('#');
   // Text without "#" gives an empty list, not an error.
   if (hash == std::string_view::npos) return fields;
-  // A piece without "=" becomes a name with an empty value.
+  // A piece without "=" becomes a name with an empty value. An empty piece, such as the one after a
+  // closing "@", stays in the list as an empty name with an empty value, so that the fields behind
+  // it keep their places.
   for (const std::string& piece : NameFields::split(record.substr(hash + 1), '@')) {
     // The value is the text between the first and a possible second "=".
     fields.emplace_back(piece.substr(0, piece.find('=')), NameFields::valueAfterFirst(piece));
@@ -78,9 +90,14 @@
 std::string enemyRecordInfoText(std::string_view record) {
   std::string out;
   for (const auto& [name, value] : enemyRecordFields(record)) {
-    out += name;
+    const std::string_view shownName = trimmedForDisplay(name);
+    const std::string_view shownValue = trimmedForDisplay(value);
+    // A stray "@" leaves a piece with neither name nor value; it is no field and gets no row. A
+    // piece that has lost only one of the two is still shown.
+    if (shownName.empty() && shownValue.empty()) continue;
+    out += shownName;
     out += " : ";
-    out += value;
+    out += shownValue;
     out += '\n';
   }
   return out;
